When a storage dialogue test fails, its output rarely says why. In the table of malformed and refused replies, several rows carry the same trace or a blank one, so the failing row cannot be identified. A missing diagnostic line is reported as a bare false, without the lines the service did print. The waits, renumbering and missing-entry checks give no view of the requests behind a wrong result. I want failures in those tests to identify the case and show the relevant printed lines or sent requests. What the tests check must stay the same.

These tests already capture everything needed to explain a failure: the harness keeps every line the service prints and every message it sends. The failure output uses very little of that. When a check on a printed line fails, googletest reports that `h.hasLine(...)` was false and expected true, and the reader still has to find out what was printed instead.

The table of replies has the clearest defect. Its loop calls `SCOPED_TRACE(row.line)`, and `row.line` is the start of an expected level-3 line, or an empty string where no such line is expected. Five of the thirteen rows hold the empty string: three for size replies and two for write replies. A failure in any of those five comes with a blank trace.

A filled-in `line` does not always identify the row either. The row that claims 12 bytes and delivers 12, and the row that claims 12 and delivers 8, both expect `kWrite + "12" + kFrom`. Their traces are identical, although they exercise different faults: one reply is simply too long, the other has a head that disagrees with its payload.

The trace should therefore not be derived from the expectation at all. I give `Row` a `name` as its first field and trace that. Deriving a label from `reply`, `claimed` and the payload size would avoid the extra column, but it would describe the refused size reply exactly like the good one, because both are 32 bytes long and differ only in the result byte. A written name also says what the row is for, so the trailing comment on the row that claims 32 and brings 20 is no longer needed.

Take the row built from `sizeReply(-1, 204)`. If the service wrongly accepted that refusal, the present trace would be empty and the comparison would show 204 against 0, which could also be read as belonging to another size row. With the name in place, the trace reads "size: refused". For the write reply with a 12-byte claim and 8 bytes of payload, the trace changes from the shared message prefix to "write: claims 12, brings 8".

For printed lines I add a `hasLine` helper to the fixture that returns an `AssertionResult`. It asks `h.hasLine` the same exact-match question, so a check passes in precisely the same cases as before. On failure it quotes the wanted text and then lists the captured lines. In the table of waits, the present check streams `line`, which is the raw format. With `id` equal to 3, a missing failure line is reported with `ID[%d]` in it, whereas the new message quotes `ID[3]` and prints the newline as a visible escape.

The list of lines comes from `harness::asTable`, which the shared fixture code already uses for its exact-line comparisons. The fixture's `printed()` looks like the obvious source, but it clears the captured lines. Calling it from a failure message would empty the capture halfway through a test and could make later checks fail for no reason of their own. `linesSoFar` copies from `h.lines()` and leaves the capture alone, so several failing checks in one row can each show the same evidence.

Sent messages need a view of their own. `sentIds()` gives only the order of the ids, while the questions after a failure are usually when a request went out and what it carried. `sentSoFar` writes one row per message with its time after the first one, its id, its flag and its payload in hex. I use relative time because `atUs` is a point on the virtual clock, and a large absolute number says little about a wait of five seconds. With no messages the loop never runs, so `front()` is not called on an empty vector and the result is just the heading.

The clock test benefits from those times directly. Its wait must take between 5.0 and 7.6 seconds, and the step of time() is triggered by the service sending 6796. If the measured duration is out of range, the sent list shows whether that request went out and how long after the first message. I keep both bounds and their comments and attach the list to each of them.

The other loops have a similar problem. The renumbering test checks three alerts in turn, and a bytes mismatch there does not say which alert it concerns, so each pass gets a trace with the alert id and its place. The test of patches without an entry runs once for id 7 and once for id 4 under different conditions, so its trace names the id and the condition. That loop clears the sent messages but not the printed lines, so its line list can include output from earlier steps. I leave that as it is, because the id in the wanted line already separates the two cases.

In the reply table, the final prefix search remains a plain loop over level-3 lines, since `hasLine` compares whole texts and does not fit. I only add a message to its check and to the check on the size line. The count there must still be exactly 1, so I keep `countLines` and do not replace it with `hasLine`, which would also accept a line printed twice.

None of this needs a new test, because the expectations are unchanged and the streamed messages are built only when a check fails. The way to confirm it is to break one expectation at a time locally, for instance a wrong id in the patch test or a wrong `counts` value in the reply table, and read the output. Two things deserve attention there: each table row should have a distinct name, and reading the lists should leave both captures intact for the checks that follow.

@@ -40,6 +40,30 @@
     }
     bool hasEntry(uint32_t id) { return svc().m_LogFrameMap.count(id) > 0; }
     uint64_t offsetOf(uint32_t id) { return svc().m_LogFrameMap.at(id).frameOffset; }
+
+    // For failure messages: what was printed and sent since the last clear.
+    // Unlike printed(), these clear nothing.
+    std::string linesSoFar() {
+        std::vector<harness::Line> lines;
+        for (const harness::DebugLine& l : h.lines())
+            lines.push_back(harness::Line{l.level, l.func, l.text});
+        return "printed:\n" + harness::asTable(lines);
+    }
+    std::string sentSoFar() {
+        std::string out = "sent:\n";
+        for (const harness::SentMessage& m : h.sent()) {
+            double after = (m.atUs - h.sent().front().atUs) / 1e6;
+            out += harness::fmt("+%.3f s, %u, flag %d: ", after, m.id, m.flag);
+            out += harness::hex(m.payload) + "\n";
+        }
+        return out;
+    }
+    // h.hasLine, with the lines that were printed when the wanted one is missing.
+    ::testing::AssertionResult hasLine(const std::string& text) {
+        if (h.hasLine(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(text) << "\n" << linesSoFar();
+    }
 };
 
 TEST_F(LogWriter, WriteAndPatchOfAlert7AreTheDocumentedBytes) {
@@ -101,9 +125,9 @@
         double took = timed([&] { write(++id); });
         EXPECT_GE(took, row.minS);
         EXPECT_LE(took, row.maxS);
-        EXPECT_EQ(sentIds(), row.sent);
-        for (const char* line : row.lines) EXPECT_TRUE(h.hasLine(harness::fmt(line, id))) << line;
-        EXPECT_EQ(hasEntry(id), row.entry);
+        EXPECT_EQ(sentIds(), row.sent) << sentSoFar();
+        for (const char* line : row.lines) EXPECT_TRUE(hasLine(harness::fmt(line, id)));
+        EXPECT_EQ(hasEntry(id), row.entry) << linesSoFar();
         // A time-out leaves the flag set.
         EXPECT_EQ(svc().m_bWritePending, row.writeDelayUs < 0 ? 1 : 0);
     }
@@ -119,9 +143,9 @@
     h.onSend(6796, [&](const harness::SentMessage&) { h.stepTimeOnly(-3600); });
     h.injectAt(h.nowUs() + 1000000, 6796, harness::textBytes("{\"SOURCE\":100,\"CMD\":4}"));
     double took = timed([&] { svc().GetZelAlertLogSize(); });
-    EXPECT_TRUE(h.hasLine("======delete all alert===== !\n"));
-    EXPECT_GE(took, 5.0);  // whole seconds of time(): 5 to 6.5 s
-    EXPECT_LE(took, 7.6);  // the step hides at most the second it fell in
+    EXPECT_TRUE(hasLine("======delete all alert===== !\n"));
+    EXPECT_GE(took, 5.0) << sentSoFar();  // whole seconds of time(): 5 to 6.5 s
+    EXPECT_LE(took, 7.6) << sentSoFar();  // the step hides at most the second it fell in
 }
 
 TEST_F(LogWriter, LateWriteReplyCountsForTheWriteThatWaitsWhenItLands) {
@@ -149,29 +173,30 @@
     const std::string kWrite = "write file failed msgerror length=", kSize = "file info failed msgerror=";
     const std::string kFrom = ", sourceid = 0x4d session = 0x";
     struct Row {
+        const char* name;
         unsigned int reply;  // 39429 to a write, 39439 to a size query
         uint32_t claimed;    // the head's length word
         Bytes payload;
         bool counts;
         std::string line;  // the start of a level-3 line, or ""
     } rows[] = {
-        {39439, 32, sizeReply(0, 204), true, ""},
-        {39439, 32 | 0xFF800000u, sizeReply(0, 204), true, ""},
-        {39439, 32, sizeReply(-1, 204), false, ""},
-        {39439, 33, sizeReply(0, 204, 33), false, kSize + "33\n"},
-        {39439, 31, sizeReply(0, 204, 31), false, kSize + "31\n"},
-        {39439, 32, sizeReply(0, 204, 20), false, kSize + "20\n"},  // claims more than came
-        {39439, 40, sizeReply(0, 204), false, kSize + "40\n"},
-        {39429, 8, Bytes(8, 0), true, ""},
-        {39429, 8 | 0x800000u, Bytes(8, 0), true, ""},
-        {39429, 12, Bytes(12, 0), false, kWrite + "12" + kFrom},
-        {39429, 8, Bytes(2, 0), false, kWrite + "2" + kFrom},
-        {39429, 12, Bytes(8, 0), false, kWrite + "12" + kFrom},
-        {39429, 0, Bytes(), false, kWrite + "0" + kFrom},
+        {"size: whole reply", 39439, 32, sizeReply(0, 204), true, ""},
+        {"size: unused length bits set", 39439, 32 | 0xFF800000u, sizeReply(0, 204), true, ""},
+        {"size: refused", 39439, 32, sizeReply(-1, 204), false, ""},
+        {"size: 33 bytes", 39439, 33, sizeReply(0, 204, 33), false, kSize + "33\n"},
+        {"size: 31 bytes", 39439, 31, sizeReply(0, 204, 31), false, kSize + "31\n"},
+        {"size: claims 32, brings 20", 39439, 32, sizeReply(0, 204, 20), false, kSize + "20\n"},
+        {"size: claims 40, brings 32", 39439, 40, sizeReply(0, 204), false, kSize + "40\n"},
+        {"write: whole reply", 39429, 8, Bytes(8, 0), true, ""},
+        {"write: unused length bit set", 39429, 8 | 0x800000u, Bytes(8, 0), true, ""},
+        {"write: 12 bytes", 39429, 12, Bytes(12, 0), false, kWrite + "12" + kFrom},
+        {"write: claims 8, brings 2", 39429, 8, Bytes(2, 0), false, kWrite + "2" + kFrom},
+        {"write: claims 12, brings 8", 39429, 12, Bytes(8, 0), false, kWrite + "12" + kFrom},
+        {"write: no payload", 39429, 0, Bytes(), false, kWrite + "0" + kFrom},
     };
     uint32_t id = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.name);
         h.clearLines();
         h.onSend(6671, [&](const harness::SentMessage&) { h.inject(39439, sizeReply(0, 144)); });
         h.onSend(row.reply == 39429 ? 6661 : 6671, [&](const harness::SentMessage&) {
@@ -184,12 +209,14 @@
             unsigned long long size = 0;
             EXPECT_LT(timed([&] { size = svc().GetZelAlertLogSize(); }), 0.6);
             EXPECT_EQ(size, row.counts ? 204u : 0u);
-            EXPECT_EQ(h.countLines(harness::fmt("=========write Zel alert log size[%llu]...\n", size)), 1);
+            EXPECT_EQ(h.countLines(harness::fmt("=========write Zel alert log size[%llu]...\n", size)), 1)
+                << linesSoFar();
         }
         bool found = row.line.empty();
         for (const harness::DebugLine& l : h.lines())
             found |= !row.line.empty() && l.level == 3 && l.text.rfind(row.line, 0) == 0;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no level-3 line starts with " << ::testing::PrintToString(row.line)
+                           << "\n" << linesSoFar();
     }
 }
 
@@ -231,9 +258,10 @@
 
     const Common::_datetime_ secondPatch = dateTime(26, 3, 5, 11, 0, 5);
     svc().modifyAlertZelLog(5, secondPatch, false);
-    ASSERT_EQ(sentIds(), (std::vector<unsigned int>{6671, 6661, 6661, 6661, 6668}));
+    ASSERT_EQ(sentIds(), (std::vector<unsigned int>{6671, 6661, 6661, 6661, 6668})) << sentSoFar();
     const uint32_t order[] = {2, 5, 9};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(harness::fmt("alert %u in place %d", order[i], i));
         const Bytes& w = h.sent()[1 + i].payload;
         Bytes frame(w.begin() + 16, w.end());
         EXPECT_EQ(logtest::frameAlertId(frame), order[i]);
@@ -258,11 +286,13 @@
     svc().modifyAlertZelLog(7, kPatch7, true);
     EXPECT_FALSE(hasEntry(7));
     for (uint32_t id : {7u, 4u}) {
+        SCOPED_TRACE(harness::fmt("alert %u, %s", id, id == 4 ? "log empty" : "frame dropped"));
         if (id == 4) storage.wipe();
         h.clearSent();
         svc().modifyAlertZelLog(id, kPatch7, id == 4);
-        EXPECT_EQ(sentIds(), (std::vector<unsigned int>{6671}));  // nothing written
-        EXPECT_TRUE(h.hasLine(harness::fmt("=========modify Zel alert fail ID[%d]...\n", id)));
+        // Nothing written.
+        EXPECT_EQ(sentIds(), (std::vector<unsigned int>{6671})) << sentSoFar();
+        EXPECT_TRUE(hasLine(harness::fmt("=========modify Zel alert fail ID[%d]...\n", id)));
     }
 }
 
